The tests for morvalin-cli exercise the gate rows 16 to 18 only when they are read, or when a verify is refused for lack of --gate. These rows live at device indices 18 to 20, so a write or a verify that used the row number as the index would reach the wrong parameter of a controller, and no test would notice. Cover writing with --verify and --save, writing back a saved set, and comparing values, all with --gate. Also cover a gate row written without --gate, and a controller that falls silent on a gate row during a write.

The main parameters and the gate parameters differ in one way that matters on the line. For rows 0 to 15 the device index equals the row number, while rows 16, 17 and 18 have the device indices 18, 19 and 20. ParameterRowDef says that its deviceIndex is what both "R" and "S" send. A tool that mixes up row and index therefore behaves correctly for sixteen rows and goes wrong for the last three.

The present test ReadWithGateReadsTheGateIndicesAsJson sets RAM 18, 19 and 20 to 130, 131 and 5 and reads with --gate and --json. That pins the reading side. The writing checks near it stay with the main rows: the saved set ends with "S 15 140", and the EEPROM check looks at index 5. The failure table has one gate case, a verify of "16=1" without --gate, and that case expects no command at all.

A mix-up in writing is worse than one in reading. A wrong read shows a wrong number, but a wrong "S" changes a parameter that nobody asked to change, and --save then makes the change permanent. So I want the write path pinned by the bytes on the line as well as by the state of the simulated controller afterwards.

The values in RAM decide how much these tests can see. Indices 16 and 17 are the numbers of two gate rows but the device index of no row, so an exchange that sends the row number lands there. I give them 161 and 171, which differ from 130, 131 and 5. Row 18 needs no such extra value: its number is the device index of row 16, so a mix-up there meets 130 where 5 is expected.

Because several tests need this starting state, I move the three setRam calls out of the read test into loadGateValues and add the two extra indices there. The read test keeps its meaning, since it still finds 130, 131 and 5 at indices 18 to 20. The explanation of why the values are distinct moves along with the calls, so it stands once, beside the numbers it explains.

A second small function, gateRam, returns RAM 16 to 20 as a vector of int. I could check each index with its own EXPECT_EQ, but one comparison of five values shows a misplaced write at a glance, because the failure prints the stray value and the untouched one together. It returns int so that GoogleTest prints numbers and not characters.

The write test passes the rows as "18=9", "16=30", "17=31" with --verify and --save. I expect the bytes of "S 18 30", "S 19 31" and "S 20 9", then reads of 18, 19 and 20, then 'M'. That makes seven commands and sixteen bytes. Afterwards gateRam must give 161, 171, 30, 31 and 9. If the tool sent the row number for row 16, index 16 would hold 30 in place of 161, and both the byte check and the RAM check would fail.

For the same run I check the EEPROM at 18, 19 and 20. The simulator probably copies its whole RAM on 'M', so these checks mainly show that the gate values were in place before the save. The test waits for all seven commands before it looks, because the tool can exit while 'M' is still on its way to the simulator.

The printed output deserves a check as well, but the titles of the gate rows come from the caption field of kParameterRows, and repeating them here would tie the test to wording that is not its subject. I therefore match only the two-digit row number and the value, such as "16  30  " at the start and "\n17  31  " further on. This still fails if the tool prints the device index where the row number belongs.

The set file needs its own round trip, because it names rows and not device indices. A read with --gate and -o must give the lines 16=130, 17=131 and 18=5. Before the write I set indices 18 to 20 to 0; otherwise the RAM check would pass even if nothing were written. The write of that file then has to send nineteen commands that end with "S 18 130", "S 19 131" and "S 20 5".

For verify I choose the expected values so that the mix-up changes the result. Row 17 is asked for as 171, while index 19 holds 131, so the correct outcome is status 4 with row 17 named on standard error. A tool that read index 17 would find 171 there and call the row equal. Rows 16 and 18 are asked for as 130 and 5, which match at indices 18 and 20, so they must not be named.

A second verify in the same test uses --json for rows 16 and 18. The expected objects carry row 16 with index 18 and row 18 with index 20, in the form that the JSON check of row 3 just above already uses. I keep to matching values here, because the form of a non-empty differences list is not something the neighbouring check settles, and I do not want to guess it.

Two cases belong in the failure table. The first writes "00=116" and "16=1" without --gate and expects status 2 and no command, so the permitted row must not go out before the refusal. The message is probably shared with verify, since its wording speaks of transferring the parameters in general. The second makes index 19 silent for writes: "S 18 130" succeeds, "S 19 131" gets no answer, and row 18 must stay unsent. The message then has to list row 16 and not index 18.

I considered widening the existing main-row tests with gate rows instead of writing separate ones. That would blur what they pin down, because a failure would no longer tell whether the ordinary rows or the gate mapping broke, and the exact output that those tests compare would need the gate titles. Separate cases cost some extra process starts but keep each failure easy to read, and the tool itself needs no change for them.

@@ -146,6 +146,27 @@
     // byte.
     for (const ParameterRowDef &row : kParameterRows)
         sim.setRam(row.deviceIndex, std::uint8_t(row.standardValue < 0 ? 7 : row.standardValue));
+}
+
+// Values for the gate rows: rows 16 to 18 live at device indices 18 to 20 and get 130, 131 and 5.
+// Distinct values there show a mix-up of row and index, which equal values would hide. Indices 16
+// and 17 belong to no row; their own values show an exchange that sent a row number as the index.
+void loadGateValues(sim::TurnstileSim &sim)
+{
+    sim.setRam(16, 161);
+    sim.setRam(17, 171);
+    sim.setRam(18, 130);
+    sim.setRam(19, 131);
+    sim.setRam(20, 5);
+}
+
+// RAM at device indices 16 to 20: the two that no row uses, then the three gate rows.
+std::vector<int> gateRam(const sim::TurnstileSim &sim)
+{
+    std::vector<int> values;
+    for (int index = 16; index <= 20; ++index)
+        values.push_back(sim.ram(index));
+    return values;
 }
 
 // The whole output of a read without --gate, rows 00 to 15: a two-digit row number, the value, the
@@ -187,11 +208,7 @@
 {
     sim::TurnstileSim &sim = controller();
     loadStandardValues(sim);
-    // Gate rows 16 to 18 live at device indices 18 to 20. Distinct values there show a mix-up of
-    // row and index, which equal values would hide.
-    sim.setRam(18, 130);
-    sim.setRam(19, 131);
-    sim.setRam(20, 5);
+    loadGateValues(sim);
     const ToolRun r = run({"--port", "COM1", "--gate", "--json", "read"});
     EXPECT_EQ(r.status, 0);
     QString rows;
@@ -242,6 +259,34 @@
     ASSERT_EQ(commands.size(), 16u);
     EXPECT_EQ(commands[0], "S 0 116");
     EXPECT_EQ(commands[15], "S 15 140");
+}
+
+TEST_F(CliTest, ReadWithGateSavesASetThatWriteTakesBack)
+{
+    sim::TurnstileSim &sim = controller();
+    loadStandardValues(sim);
+    loadGateValues(sim);
+    QTemporaryDir files;
+    const QString set = files.filePath("gate.mvp");
+    ASSERT_EQ(run({"--port", "COM1", "--gate", "read", "-o", set}).status, 0);
+    QFile file(set);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The file names rows, not device indices.
+    const std::string text = file.readAll().toStdString();
+    for (const char *line : {"\n16=130\n", "\n17=131\n", "\n18=5\n"})
+        EXPECT_THAT(text, HasSubstr(line));
+
+    // Cleared, so that only the write can bring the saved values back.
+    for (int index = 18; index <= 20; ++index)
+        sim.setRam(index, 0);
+    sim.clearReceived();
+    const ToolRun w = run({"--port", "COM1", "--gate", "write", set});
+    EXPECT_EQ(w.status, 0) << w.err.toStdString();
+    const std::vector<std::string> commands = commandsOf(sim);
+    ASSERT_EQ(commands.size(), 19u);
+    EXPECT_THAT(std::vector<std::string>(commands.end() - 3, commands.end()),
+                ElementsAre("S 18 130", "S 19 131", "S 20 5"));
+    EXPECT_THAT(gateRam(sim), ElementsAre(161, 171, 130, 131, 5));
 }
 
 TEST_F(CliTest, WriteVerifySaveSendsWritesThenReadsThenM)
@@ -266,6 +311,27 @@
     EXPECT_EQ(sim.eeprom(5), 7);
 }
 
+TEST_F(CliTest, GateRowsAreWrittenVerifiedAndSavedAtTheirIndices)
+{
+    sim::TurnstileSim &sim = controller();
+    loadGateValues(sim);
+    const ToolRun r = run({"--port", "COM1", "--gate", "write", "--verify", "--save", "18=9",
+                           "16=30", "17=31"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The output numbers the rows, whatever index went out. The titles are left out here.
+    EXPECT_TRUE(r.out.startsWith("16  30  ")) << r.out.toStdString();
+    EXPECT_THAT(r.out.toStdString(), HasSubstr("\n17  31  "));
+    EXPECT_THAT(r.out.toStdString(), HasSubstr("\n18  9  "));
+    // Three writes, three reads and "M", which may still be on its way when the tool exits.
+    EXPECT_TRUE(sim.waitForCommands(7, 2s));
+    EXPECT_THAT(sim.received(), ElementsAre('S', 18, 30, 'S', 19, 31, 'S', 20, 9, 'R', 18, 'R', 19,
+                                            'R', 20, 'M'));
+    EXPECT_THAT(gateRam(sim), ElementsAre(161, 171, 30, 31, 9));
+    EXPECT_EQ(sim.eeprom(18), 30);
+    EXPECT_EQ(sim.eeprom(19), 31);
+    EXPECT_EQ(sim.eeprom(20), 9);
+}
+
 TEST_F(CliTest, VerifyListsDifferences)
 {
     sim::TurnstileSim &sim = controller();
@@ -290,6 +356,28 @@
     // differences is present even when empty.
     EXPECT_EQ(r.out, QStringLiteral("{\"port\":\"COM1\",\"device\":\"%1\",\"ok\":true,\"rows\":[{"
                                     "\"row\":3,\"index\":3,\"value\":117,\"expected\":117,"
+                                    "\"differs\":false}],\"differences\":[]}\n")
+                         .arg(QString::fromStdString(sim.slavePath())));
+}
+
+TEST_F(CliTest, VerifyWithGateComparesAtTheGateIndices)
+{
+    sim::TurnstileSim &sim = controller();
+    loadGateValues(sim);
+    // 171 is what index 17 holds: a tool that read there would find row 17 equal.
+    ToolRun r = run({"--port", "COM1", "--gate", "verify", "16=130", "17=171", "18=5"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_THAT(r.out.toStdString(), HasSubstr("\n17  131  "));
+    EXPECT_THAT(r.out.toStdString(), HasSubstr("  ≠ 171\n"));
+    EXPECT_EQ(r.err, QString::fromUtf8("Отличаются параметры: 17\n"));
+    EXPECT_THAT(commandsOf(sim), ElementsAre("R 18", "R 19", "R 20"));
+
+    r = run({"--port", "COM1", "--gate", "--json", "verify", "16=130", "18=5"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QStringLiteral("{\"port\":\"COM1\",\"device\":\"%1\",\"ok\":true,\"rows\":[{"
+                                    "\"row\":16,\"index\":18,\"value\":130,\"expected\":130,"
+                                    "\"differs\":false},{"
+                                    "\"row\":18,\"index\":20,\"value\":5,\"expected\":5,"
                                     "\"differs\":false}],\"differences\":[]}\n")
                          .arg(QString::fromStdString(sim.slavePath())));
 }
@@ -458,6 +546,21 @@
                     2,
                     "Параметры 16–18 (для калитки) передаются только с --gate.\n",
                     {}},
+        FailureCase{"GateRowInWriteWithoutGate",
+                    [](sim::TurnstileSim &, const QString &) {},
+                    {"write", "00=116", "16=1"},
+                    2,
+                    "Параметры 16–18 (для калитки) передаются только с --gate.\n",
+                    {}},
+        // The fault is set by device index 19, which is row 17; the message names rows.
+        FailureCase{
+            "SilentGateRowStopsTheWrite",
+            [](sim::TurnstileSim &s, const QString &) { s.setWriteFault(19, {.silent = true}); },
+            {"--gate", "write", "16=130", "17=131", "18=5"},
+            1,
+            "Нет ответа от турникета!\n"
+            "Записаны параметры: 16\n",
+            {"S 18 130", "S 19 131"}},
         FailureCase{"MissingFile",
                     [](sim::TurnstileSim &, const QString &) {},
                     {"verify", "%1/none.mvp"},
